A rejected format specification raises ValueError with the bare text "invalid format specifier", in str.format and for an oversized number under the % operator. The message should say what is wrong: the unexpected character, or a written width or precision that is too large. It should stay a ValueError.

After reading the optional type character, the specification parser tests `at(s) != 0 || overflow` and calls `invalid_spec()` for either condition. The two causes have nothing in common for the person reading the error. One is a character that is unknown or in the wrong order, and the other is a number that does not fit. The % engine calls the same function when its `overflow` flag is set, so there the text does not even hint that a number is to blame. At each of these points the code knows the cause and discards it.

I split the function by cause. In the parser, `s` rests on the first leftover character, so that character can go straight into the message. `number_too_large()` serves both engines. Quoting the whole specification is the obvious alternative, but its text is bounded by `top` rather than by a NUL, and a plain `%s` expects a terminated string. A single character avoids that problem and points more precisely at the mistake.

Formatting 5 with `{:10<}` reads 10 as the width and stops at `<`. Today that gives "invalid format specifier", and with the new code it gives "unexpected '<' in format specifier". `"%99999999999d" % 5` gives the same bare text today and becomes "width or precision too large". When a specification has both faults, as in `{:99999999999y}`, I report the number first, because it comes before the leftover character in the text.

A leftover byte of 128 or more is only part of a UTF-8 character, and quoting it alone would put broken text in the message, so I give its value in hexadecimal instead. The exception type stays ValueError, and the set of rejected specifications stays the same, since the two conditions are only tested separately. Tests should pin down the three texts, the case with both faults, and the oversized number in both engines. Any test that compares the old wording would need updating, which still has to be checked.

@@ -132,7 +132,15 @@
                              kr_obj_get_type(arg)->name);
 }
 
-[[noreturn]] static void invalid_spec(void) { kr_raise_ValueError(KR_ERROR_TEXT("invalid format specifier")); }
+[[noreturn]] static void unexpected_in_spec(char ch) {
+    // One byte of a longer UTF-8 character is not valid text by itself, so its value is shown.
+    if ((uint8_t)ch >= 128) {
+        kr_raise_ValueError_varg(KR_ERROR_TEXT("unexpected byte 0x%x in format specifier"), (uint8_t)ch);
+    }
+    kr_raise_ValueError_varg(KR_ERROR_TEXT("unexpected '%c' in format specifier"), ch);
+}
+
+[[noreturn]] static void number_too_large(void) { kr_raise_ValueError(KR_ERROR_TEXT("width or precision too large")); }
 
 // --- specification renderer -------------------------------------------------------------------
 // Parses the expanded specification [s, top) (s null for none) and writes
@@ -193,11 +201,14 @@
         if (istype(at(s))) {
             type = *s++;
         }
-        // Leftover characters mean the pieces came in the wrong order or were unknown. Overflow
-        // from either number is also reported here, so a clamped width or precision never reaches
-        // a printer.
-        if (at(s) != 0 || overflow) {
-            invalid_spec();
+        // Overflow from either number is reported here, so a clamped width or precision never
+        // reaches a printer. The number precedes any leftover character, so it is reported first.
+        if (overflow) {
+            number_too_large();
+        }
+        // Leftover characters mean the pieces came in the wrong order or were unknown.
+        if (at(s) != 0) {
+            unexpected_in_spec(*s);
         }
     }
     // Numbers go right and everything else goes left, unless the specification or its leading '0'
@@ -667,7 +678,7 @@
             str = percent_number(str + 1, top, &prec, &overflow, n_args, args, &arg_i);
         }
         if (overflow) {
-            invalid_spec();
+            number_too_large();
         }
         if (str >= top) {
             kr_raise_ValueError(KR_ERROR_TEXT("incomplete format"));
